The boss tests reach a defeat only with hits that land on exactly 0 hit points, although the rule is that 0 or less defeats the boss. If that rule shrank to "exactly 0", a boss whose last hit took it below 0 would fight on unnoticed. Please cover, for all three bosses, a defeat where the last hit overshoots 0, including that the defeat lasts.

The existing defeat test brings `vida()` to exactly 0, then checks `deadBool`, the defeat flag on the boss's state machine and `raisedAttack()`. It pins down the edge of the rule but says nothing about the values below it. A boss whose hit points are not a multiple of `dano` never lands on 0, so that side of the rule deserves a check of its own.

I want a separate case in `BossHits` rather than different numbers in the existing test, because changing those numbers would give up the exact edge. With `vida` 50 and `dano` 30, the first hit leaves 20 and the second takes away more than is left. A rule that compared with 0 for equality would pass the present setup, where the hits end on 0, and would miss this one, where plain subtraction gives 20 - 30 = -10. Being a `TEST_P`, the case runs for the first, second and third boss alike.

I do not assert -10. The rule only says that 0 or less is a defeat, and whether the stored value is clamped at 0 is probably decided in the bosses' shared base class, which is a detail this test should not fix. `EXPECT_LE(arena.vida(), 0)` accepts either. The value after the first hit is a different matter: 20 is plain arithmetic above 0, so I check it exactly, together with `deadBool` and the state machine's flag still being down. Without that, a boss that counted as beaten too early would also pass the final checks.

The fight runs to 7 seconds before the first hit, because the intro lasts 6 seconds and an attack is up by then. I assert that an attack really is raised at that point, since otherwise a `raisedAttack()` of -1 after the defeat would prove nothing. After the defeat I let another 30 seconds pass and check the hit points and `deadBool` again, so that a defeat that wears off is caught. I leave `raisedAttack()` out of that later check: the first boss's cycle goes on after its defeat, and its steps can raise a flag for a frame before it is lowered again.

Both tests need the name of the defeat flag, which is "DeadBool" for the first boss and "Dead" for the other two. At present that choice is a local variable inside the exact-zero test. Copying it would leave two places to keep in step, so I move it, with its comment, into a small function next to the `BossHits` class and have both tests call it. For `BossKind::First` it still gives "DeadBool" and for the others "Dead", so the existing check asks the same question as before. Nothing outside the tests has to change, because the case only states the rule the bosses already follow.

@@ -16,6 +16,11 @@
 namespace {
 
 class BossHits : public testing::TestWithParam<BossKind> {};
+
+// The first boss and the rain bosses raise differently named flags for the same defeat.
+const char* defeatFlag(BossKind kind) {
+    return kind == BossKind::First ? "DeadBool" : "Dead";
+}
 
 // With dano at 30 the hits leave 70, 40 and 10, so the boss survives all three and its swaps go
 // on. The 30 frames inside cover many physics steps, which would take it below zero if staying in
@@ -50,9 +55,7 @@
     arena.hit();
     EXPECT_EQ(arena.vida(), 0);
     EXPECT_TRUE(Zorv_ScirptBoss::deadBool);
-    // The first boss and the rain bosses raise differently named flags for the same defeat.
-    const char* defeatFlag = GetParam() == BossKind::First ? "DeadBool" : "Dead";
-    EXPECT_TRUE(arena.flag(defeatFlag));
+    EXPECT_TRUE(arena.flag(defeatFlag(GetParam())));
     EXPECT_EQ(arena.raisedAttack(), -1);
 
     // A death of the character now restores the hit points, not the fight.
@@ -77,6 +80,28 @@
     EXPECT_EQ(arena.look(), "star_dark");
 }
 
+// Hits of 30 take 50 to 20 and then past 0 without landing on it, so a rule that asked for exactly 0
+// would let this boss fight on. How far below 0 the hit points end is left open.
+TEST_P(BossHits, AHitThatPassesZeroDefeatsTheBossToo) {
+    BossArena arena({.kind = GetParam(), .vida = 50, .dano = 30});
+    arena.load();
+    arena.seconds(7.0);
+    ASSERT_NE(arena.raisedAttack(), -1) << "the first attack is up before the defeat";
+    arena.hit();
+    EXPECT_EQ(arena.vida(), 20);
+    EXPECT_FALSE(Zorv_ScirptBoss::deadBool) << "less than one hit's worth left is not a defeat";
+    EXPECT_FALSE(arena.flag(defeatFlag(GetParam())));
+    arena.hit();
+    EXPECT_LE(arena.vida(), 0);
+    EXPECT_TRUE(Zorv_ScirptBoss::deadBool);
+    EXPECT_TRUE(arena.flag(defeatFlag(GetParam())));
+    EXPECT_EQ(arena.raisedAttack(), -1);
+    // Time alone neither heals the boss nor takes the defeat back.
+    arena.seconds(30.0);
+    EXPECT_LE(arena.vida(), 0);
+    EXPECT_TRUE(Zorv_ScirptBoss::deadBool);
+}
+
 // The first hit leaves 60 - 40 = 20, so one more would defeat the boss if it counted. Two land
 // while the flag is up and both are undone; once the flag is down a hit counts again, from 100 to
 // 60.
